When a heap node is damaged, the errors from reading it say too little to find the fault. A failed HID lookup reports that the HID "names no allocation", without saying whether its type, page or index is wrong. Errors about a page's header or page map mostly omit the limit that was broken, the position of the bad field in the page and the allocation affected. Please make these messages carry such details where they apply. Keep the present wording at the start of each message, and change neither what is accepted nor the error kind.

The constructor checks each heap page and throws Error::corrupt at the first broken rule. Most of these messages name the page and the bad value, but someone who then opens the block in a hex viewer still has to work out where that value is stored and which limit it broke. item() is worse. For any nonzero HID that contains() turns down, it prints the raw HID and says that it names no allocation. I want both kinds of message to hold what the code already knows when it throws.

The gap in item() comes from contains() answering with a bool. An HID can be wrong in its type bits, its page or its index, and these point to different faults. Type bits other than zero mean that the id is a subnode id used as a heap id. A page that is too high suggests a truncated node or a wrong reference. An index that is too high points to the page map or to the record that held the HID. By the time item() throws, that distinction is lost.

Two lookups on a heap of one page with two allocations show this. makeHid(0, 3) is 0x60 and makeHid(1, 1) is 0x10020. Today the messages are "HN: HID 0x60 names no allocation" and the same sentence with 0x10020, so the reader must split the number by hand. With the change, the first goes on with "index 3 on page 0, whose cAlloc is 2", and the second with "page 1 is past the last page, 0".

I could move the page and index tests out of contains() and have one routine return a reason for both callers. That would make every successful lookup go through code that exists only for failures. Instead I put a helper, whyMissing(), in the anonymous namespace, and item() calls it only after contains() has said no. The price is that the HID is taken apart a second time and that the two functions have to agree on the rules, so the comment on the helper says so.

The helper tests the type bits first, then the page, then index 0, and whatever remains must be an index past the count. The order matters for safety as well as for wording, because pages[page] may be read only once the page is known to exist. The count is offsets.size() - 1, since the constructor resizes offsets to allocCount + 1 entries. That subtraction cannot wrap, because even a page without allocations has one offset. HID 0 never gets this far, as item() returns an empty span for it beforehand.

For the constructor, the field's position within the page is the most useful addition. The bSig byte has just been read when its check fails, so its position is r.position() - 1. cAlloc is the first field of the map and therefore lies at page.mapOffset itself. Entry i of rgibAlloc lies kPageMapHeaderSize plus 2 * i bytes after the start of the map. I give that last formula its own small function, because three messages need it.

The ordering check is where the affected allocation matters most. Take a first page with offsets 12, 20, 16 and a map at 48. Today the message says that rgibAlloc[2], 0x10, lies before the previous offset, but it does not give that offset. The new text adds 0x14, says that HID 0x40 ends before it starts, and gives page offset 0x38, which is 48 + 4 + 4. The HID is right because allocation i runs from entry i - 1 to entry i.

When the allocations end past the map, the last offset is not necessarily the entry that went wrong first. With offsets 12, 60, 60 and a map at 48, the present message reports only that the allocations end at 0x3c. The first allocation to cross the map is number 1, which is HID 0x20. At this point the offsets are known not to fall, so std::upper_bound on mapOffset finds the first entry above it. Index 0 cannot come out, because the first offset equals the header size, and mapOffset has already been checked to be no smaller than that.

The remaining messages need only their limits. A block that is too short gets the name of its header structure and the number of bytes that this header and the map header take together. An ibHnpm outside the page gets the allowed range, from header to block.size() - kPageMapHeaderSize. That upper end cannot wrap, since shorter blocks have already been rejected. An unexpected first allocation gets the name of the header that it should follow, plus the position of its entry.

For a cAlloc that runs past the page, I considered printing the largest count that would fit. With only the four bytes of the map header left, not even the single closing offset fits, so such a count would be below zero. Printing the size that the map takes and the room that is left avoids this case. Both values are already part of the condition, so naming them as locals makes the check easier to read as well. The inequality stays the same, and the comment about the subtraction still stands directly above it. The second cAlloc check gains the limit, kMaxAllocationsPerPage.

Building an HID for a message is safe in both places that do it. makeHid() does not check its parts, so the index must fit its field, and the cAlloc check against kMaxAllocationsPerPage comes before the offsets are examined. The page index should fit as well, because the constructor probably refuses a node with more pages than an HID can address before it enters the loop.

None of this changes which heaps are accepted, the order of the checks or the error kind, which stays Corrupt. The present wording stays intact at the start of each message, and the new details follow it. Code that looks for the existing phrases therefore still finds them, while a comparison against a complete message would have to be adapted. ltp_check constructs a Heap inside guarded(out, ...), which probably turns the error into a line of the check's output, so the longer text should show up there too.

The cost for sound heaps is negligible. The strings are built only inside throw expressions, and the search for the first allocation past the map runs only after that check has failed. Only the two sizes for the cAlloc check are named on every page, and they were already being computed there. The new includes are <algorithm> for the search and <string> for the helpers' return types.

The heap tests already expect item() to throw for makeHid(0, 3) and makeHid(1, 1), and that still holds. New cases should pin down the reason for each of the four ways an HID can fail, including an index of 0 and an id with nonzero type bits. For the constructor I would check the falling offsets 12, 20, 16 and the overrun 12, 60, 60, since a wrong index would show there first. A search for the old phrase and the new detail separately is enough and keeps the tests from depending on punctuation.

@@ -9,7 +9,9 @@
 #include "platform/pst/ltp/ltp_format.h"
 #include "platform/pst/store_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace pst::ltp {
 namespace {
@@ -19,6 +21,50 @@
     // The first test also keeps the unsigned subtraction from wrapping for the pages before the
     // first bitmap page.
     return page >= kFirstBitmapPage && (page - kFirstBitmapPage) % kBitmapPageInterval == 0;
+}
+
+// The structure a page starts with, for error messages.
+const char* pageHeaderName(std::size_t page)
+{
+    if (page == 0)
+        return "HNHDR";
+    return isBitmapPage(page) ? "HNBITMAPHDR" : "HNPAGEHDR";
+}
+
+// The position of a damaged field, counted from the start of its page.
+std::string atOffset(std::size_t offset)
+{
+    return " (at page offset " + hex(offset) + ")";
+}
+
+// Where rgibAlloc[i] is stored in a page whose map starts at mapOffset.
+std::size_t allocEntryOffset(std::size_t mapOffset, std::size_t i)
+{
+    return mapOffset + kPageMapHeaderSize + 2 * i;
+}
+
+// The 1-based index of the first allocation that ends past the page map. The offsets must not
+// fall, must start at or before the map and must end past it, so the result is at least 1.
+std::size_t firstPastMap(const Heap::Page& page)
+{
+    auto it = std::upper_bound(page.offsets.begin(), page.offsets.end(), page.mapOffset);
+    return static_cast<std::size_t>(it - page.offsets.begin());
+}
+
+// Says which part of an HID is wrong, for one that Heap::contains() has turned down. The tests
+// must follow the rules there: what passes the first three can only be an index past the last.
+std::string whyMissing(std::uint32_t hid, const std::vector<Heap::Page>& pages)
+{
+    if (!isHeapId(hid))
+        return "its type bits are " + hex(ndb::NodeId{hid}.typeCode()) + ", not those of a heap id";
+    std::size_t page = hid >> kHidPageShift;
+    std::size_t index = (hid >> kHidIndexShift) & kHidIndexMask;
+    if (page >= pages.size())
+        return "page " + std::to_string(page) + " is past the last page, " + std::to_string(pages.size() - 1);
+    if (index == 0)
+        return "index 0 on page " + std::to_string(page) + ", where indexes start at 1";
+    return "index " + std::to_string(index) + " on page " + std::to_string(page) + ", whose cAlloc is " +
+           std::to_string(pages[page].offsets.size() - 1);
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
         auto where = [p] { return "HN page " + std::to_string(p); };
         std::size_t header = pageHeaderSize(p);
         if (block.size() < header + kPageMapHeaderSize)
-            throw Error::corrupt(where() + ": " + hex(block.size()) + " bytes, too short for its header");
+            throw Error::corrupt(where() + ": " + hex(block.size()) + " bytes, too short for its header: " +
+                                 pageHeaderName(p) + " and the page map header take " +
+                                 hex(header + kPageMapHeaderSize));
         ByteReader r(block, "HN page");
         Page page;
         page.data = block;
@@ -80,7 +128,8 @@
         if (p == 0) {
             std::uint8_t sig = r.u8();
             if (sig != kHeapSignature)
-                throw Error::corrupt("HNHDR: bSig " + hex(sig) + ", expected " + hex(kHeapSignature));
+                throw Error::corrupt("HNHDR: bSig " + hex(sig) + ", expected " + hex(kHeapSignature) +
+                                     atOffset(r.position() - 1));
             m_clientSignature = r.u8();
             m_userRoot = r.u32();
         }
@@ -100,32 +149,47 @@
         }
         if (page.mapOffset < header || page.mapOffset + kPageMapHeaderSize > block.size())
             throw Error::corrupt(where() + ": ibHnpm " + hex(page.mapOffset) + " outside the page of " +
-                                 hex(block.size()) + " bytes");
+                                 hex(block.size()) + " bytes, allowed " + hex(header) + " to " +
+                                 hex(block.size() - kPageMapHeaderSize));
         r.seek(page.mapOffset);
         std::uint16_t allocCount = r.u16();
         page.freeCount = r.u16();
         // The subtraction cannot wrap, since the map header was just found to lie inside the
         // block.
-        if (kPageMapHeaderSize + 2 * (std::size_t{allocCount} + 1) > block.size() - page.mapOffset)
-            throw Error::corrupt(where() + ": HNPAGEMAP cAlloc " + hex(allocCount) + " runs past the page");
+        std::size_t room = block.size() - page.mapOffset;
+        std::size_t mapSize = kPageMapHeaderSize + 2 * (std::size_t{allocCount} + 1);
+        if (mapSize > room)
+            throw Error::corrupt(where() + ": HNPAGEMAP cAlloc " + hex(allocCount) +
+                                 " runs past the page: the map takes " + hex(mapSize) + " bytes, " + hex(room) +
+                                 " are left" + atOffset(page.mapOffset));
         if (allocCount > kMaxAllocationsPerPage)
-            throw Error::corrupt(where() + ": HNPAGEMAP cAlloc " + hex(allocCount) + " exceeds what a HID can address");
+            throw Error::corrupt(where() + ": HNPAGEMAP cAlloc " + hex(allocCount) +
+                                 " exceeds what a HID can address, at most " + hex(kMaxAllocationsPerPage) +
+                                 atOffset(page.mapOffset));
         page.offsets.resize(std::size_t{allocCount} + 1);
         for (std::uint16_t& o : page.offsets)
             o = r.u16();
         if (page.offsets.front() != header)
             throw Error::corrupt(where() + ": first allocation at " + hex(page.offsets.front()) + ", expected " +
-                                 hex(header));
+                                 hex(header) + " after its " + pageHeaderName(p) +
+                                 atOffset(allocEntryOffset(page.mapOffset, 0)));
         // Equal neighbours are allowed: they mark an item of zero length, such as a freed one.
         for (std::size_t i = 1; i < page.offsets.size(); ++i)
             if (page.offsets[i] < page.offsets[i - 1])
                 throw Error::corrupt(where() + ": HNPAGEMAP rgibAlloc[" + std::to_string(i) + "] " +
-                                     hex(page.offsets[i]) + " before the previous offset");
+                                     hex(page.offsets[i]) + " before the previous offset " +
+                                     hex(page.offsets[i - 1]) + ", so HID " + hex(makeHid(p, i)) +
+                                     " ends before it starts" + atOffset(allocEntryOffset(page.mapOffset, i)));
         // A gap before the map is accepted, as an odd end is padded to put the map at an even
         // offset.
-        if (page.offsets.back() > page.mapOffset)
+        if (page.offsets.back() > page.mapOffset) {
+            // The last offset may only repeat the damage of an earlier one, so the message names
+            // the first allocation that crosses the map.
+            std::size_t first = firstPastMap(page);
             throw Error::corrupt(where() + ": allocations end at " + hex(page.offsets.back()) +
-                                 ", past the page map at " + hex(page.mapOffset));
+                                 ", past the page map at " + hex(page.mapOffset) + ", the first of them HID " +
+                                 hex(makeHid(p, first)) + atOffset(allocEntryOffset(page.mapOffset, first)));
+        }
         m_pages.push_back(std::move(page));
     }
 }
@@ -146,7 +210,7 @@
     if (hid == 0)
         return {};
     if (!contains(hid))
-        throw Error::corrupt("HN: HID " + hex(hid) + " names no allocation");
+        throw Error::corrupt("HN: HID " + hex(hid) + " names no allocation: " + whyMissing(hid, m_pages));
     const Page& page = m_pages[hid >> kHidPageShift];
     std::size_t index = (hid >> kHidIndexShift) & kHidIndexMask;
     // An item runs from its own offset to the next one: with offsets 12, 20, 20, index 1 gives the
